The settings fuzz target reads arbitrary text as "profiles.ini", but it looks only at the current player and ignores the rest of the player list. A list that holds an invalid name, lets two players share a file, or changes when it is written back would go unnoticed. Please have the target check the whole list as the game takes it, its agreement with the current player, that rewriting it reads back the same, and that choosing a player leaves a sound list with no fewer players. Choosing must still run on the arbitrary text.

The target puts the same bytes in place as "profiles.ini" and calls loadCurrentPlayer, but what it checks afterwards concerns one player. The name must be terminated, an index of -1 must come with an empty name, and checkProfilePath looks at that one name. After the selection it checks one entry of [users] and the "current" key. The other players in the text are never looked at.

That matters because readPlayerList makes several promises that arbitrary text is well suited to break. It stops at the first empty value, leaves out names that are not valid, leaves out a name listed before in other letter case, and translates "current" from a key in the file into a place in names. That translation is the subtle part, since the two numbers differ as soon as an earlier key is left out.

Take a text with current=2 under [main] and 0=Ann, 1=ann, 2=Bob under [users]. By the contract in core/playerdata.h the names are Ann and Bob, key 1 is left out as a duplicate, and current is 1. The present lines see only that the name Bob is terminated and has a proper path. If the index came out as 2, or if ann stayed in the list, none of the checks right after loading would object. With the new lines the index must equal list.current, the name at that place must be Bob, and a list holding both Ann and ann aborts.

I put the rules for a list into one helper, checkPlayerList, because they apply both to the list as loaded and to the list after a selection. Every name must pass validPlayerName and go through the existing checkProfilePath. The current place must be -1 or lie inside names. A left-out key must be one of the keys read, so it is below the number of names plus the number of left-out keys. Its value must also fit the reason given: a duplicate is a valid name, and any other left-out entry is not.

For uniqueness I could compare every pair with samePlayerName, but a long list of short names makes that quadratic on every input. Instead I fold each name with foldPlayerNameByte and insert its progress path into a std::set. The folding is needed because profileFileStem keeps ASCII letters as they are and relies on the path resolver to ignore their case, so the raw paths for Ann and ann would look different. Using the path rather than just the folded name also catches two different names that map to one file, which is the harm the list is meant to prevent.

The high-score table already gets a round trip, and the list deserves the same. I pass list.names and list.current to writePlayerList, release the cache so that the next read comes from the disk, and require the same names, the same current place and nothing left out. In the example the rewritten file has current=1 with Ann under 0 and Bob under 1, and it must read back as exactly that. An empty text gives no names and -1, and that has to survive as well.

When writePlayerList fails, I use the same condition that the selection already uses: the failure is an error if both sections still take new keys. The header says that the file is rewritten whole, so the old text should probably never cause a refusal. Still, I would rather not state more here than the existing selection check does.

The order needs care. The rewrite replaces the arbitrary text with a clean list, and if the selection ran on that, the target would lose its most interesting case: choosing a player in a file with left-out entries, odd headers or stray keys. Doing the round trip only at the end would avoid this, but by then the list has already been through the selection, and a refused selection returns early. So I do it before the selection, then save data as "profiles.ini" again and release the cache, just as the start of the target does. The price is two more small saves per input, and the scratch folder lies on a memory file system where there is one.

After a successful selection I read the list once more and run the helper on it. The chosen player must be the one that current names, compared with samePlayerName because an existing entry keeps its own letter case. The list must also hold at least as many names as before. I do not demand an exact count: adding a name where an empty value ended the list can probably bring later keys into view, so growth by more than one may be legitimate. For the empty text, the name becomes fuzz and the list must then hold it as current.

The target is itself the test, so what remains is choosing good seeds. Useful ones are a list with a duplicate before the current player, a name with a control byte, a gap in the keys, and an empty file. The header comment has to mention the list and its round trip, and <set> is the one new include.

@@ -1,11 +1,13 @@
 // The player's settings files from arbitrary bytes, the same text standing as "game.ini" and as
-// "profiles.ini": the current player and the high-score table read as at start-up, the table
-// written back as at exit and read again unchanged, the player's file names kept inside the
-// players' folder, and the player chosen again as a script (and the player list) does.
+// "profiles.ini": the current player, the player list and the high-score table read as at
+// start-up, the table written back as at exit and the list as the game rewrites it, both read
+// again unchanged, the players' file names kept inside the players' folder, and the player
+// chosen again as a script (and the player list) does.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "config/fileio.h"
@@ -35,6 +37,27 @@
     if (file.find_first_of("\\/") != std::string::npos || file == ".." || file.empty()) abort();
 }
 
+// A list as the game takes it: valid names, each with a file of its own (folded first, since
+// the path resolver ignores the case of ASCII letters), "current" one of them or none, and each
+// key left out for the reason given. The list must be the one "profiles.ini" holds now.
+void checkPlayerList(const PlayerList& list) {
+    std::set<std::string> files;
+    for (const std::string& name : list.names) {
+        if (!validPlayerName(name.c_str())) abort();
+        checkProfilePath(name.c_str());
+        std::string folded = name;
+        for (char& c : folded) c = static_cast<char>(foldPlayerNameByte(static_cast<uint8_t>(c)));
+        if (!files.insert(profileFilePath(folded.c_str(), ProfileFile::Progress)).second) abort();
+    }
+    if (list.current < -1 || list.current >= static_cast<int32_t>(list.names.size())) abort();
+    const size_t keys = list.names.size() + list.leftOut.size();
+    for (const PlayerList::LeftOut& left : list.leftOut) {
+        if (left.key < 0 || static_cast<size_t>(left.key) >= keys) abort();
+        const std::string key = std::to_string(left.key);
+        if (validPlayerName(iniGetString("profiles.ini", "users", key.c_str())) != left.duplicate) abort();
+    }
+}
+
 // A write may be refused only where the section's header line runs on into another "[", which
 // leaves the section no room for any key.
 bool takesNewKeys(const char* file, const char* section) {
@@ -59,6 +82,11 @@
     if (player.index == -1 && player.name[0]) abort();
     checkProfilePath(player.name);
 
+    const PlayerList list = readPlayerList();
+    checkPlayerList(list);
+    if (player.index != list.current) abort();
+    if (list.current >= 0 && list.names[list.current] != player.name) abort();
+
     loadHighScores();
     HighScore table[kHighscoreCount];
     for (int i = 0; i < kHighscoreCount; ++i) {
@@ -76,6 +104,18 @@
         abort();
     }
 
+    // The list written back holds the same players and nothing to leave out.
+    if (writePlayerList(list.names, list.current) == 0) {
+        iniRelease();
+        const PlayerList again = readPlayerList();
+        if (again.names != list.names || again.current != list.current || !again.leftOut.empty()) abort();
+    } else if (takesNewKeys("profiles.ini", "main") && takesNewKeys("profiles.ini", "users")) {
+        abort();
+    }
+    // The choice below meets the arbitrary text, not the clean list.
+    fileSaveWhole("profiles.ini", data, size);
+    iniRelease();
+
     // Chosen again by name: the entry it names in the list is that player.
     const std::string name = player.name[0] ? player.name : "fuzz";
     if (!scriptSelectPlayer(name)) {
@@ -87,5 +127,11 @@
     const std::string listed = iniGetString("profiles.ini", "users", std::to_string(chosen.index).c_str());
     if (chosen.index < 0 || !samePlayerName(listed.c_str(), name.c_str())) abort();
     if (iniGetInt("profiles.ini", "main", "current") != chosen.index) abort();
+
+    // The choice leaves a sound list, the player current in it and no fewer players than before.
+    const PlayerList after = readPlayerList();
+    checkPlayerList(after);
+    if (after.current < 0 || !samePlayerName(after.names[after.current].c_str(), name.c_str())) abort();
+    if (after.names.size() < list.names.size()) abort();
     return 0;
 }
